The data file fuzz target spends time on every input that does not help to find faults in the reader. For each column of a table it allocates and clears a new buffer, and it decides cell by cell whether to abort. It also creates an in-memory schema file for inputs that have no schema. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should go. Every check must stay as strict as it is now, with the same messages, and columns must still be read whole.

This function runs once for each input, so any fixed cost in it is paid again on every run. Two parts of that cost belong to the target and not to the code under test: the way `ReadAll` goes through the columns, and the creation of `schemaFile`. I have no measurements, so I only claim that this is avoidable work, which the code shows directly.

In `ReadAll`, each pass of the column loop constructs a new `std::vector` of `rows` elements. That is one allocation, one zero fill and one release per column, although all columns of a table have the same number of rows. Fuzz targets usually run under a sanitizer, where allocations probably cost more than usual. The new code declares `codes` and `cells` before the loop and calls `resize(rows)` where each is needed. The first text column sizes `codes`, the first numeric column sizes `cells`, and later columns of the same kind find the buffer at the right length. A table with only numbers never allocates the code buffer.

I considered keeping the buffers in static storage across inputs, which would save even more allocations. I decided against it because a buffer left over from a larger table would have spare room behind a smaller one, and a read that writes past `rows` could then land in valid memory unnoticed. Reading in pieces of `BlockRows()` would need smaller buffers, but the target would then stop asking for ranges that cross a block boundary, and those are worth exercising. One buffer per kind and per table, with whole-column reads, avoids both losses.

The second cost is in the check loops. For text, `table.Pool(i).Size()` is evaluated for every code, and `Require` gets a separate condition for every cell. All that matters is whether any code is out of range, which is the same as asking whether the highest one is. `HighestCode` finds that maximum and `AnyInfinite` collects a single flag, both without an early exit, so the compiler has a good chance to vectorise them. `Require` then runs once per column with the same text as before.

Take a text column with the codes 1, 2, 1 and a pool whose `Size()` is 3. The present loop makes three comparisons and passes; the new code compares the maximum, 2, with 3 and passes. With the codes 1, 7, 2 the present loop aborts at the 7 with "a text that isn't there", and the new code finds the maximum 7 and aborts with the same sentence. For numbers, 1.5 and NaN pass in both versions, because `std::isinf` is false for NaN, while an infinity of either sign aborts with "a number beyond the range".

A table without rows needs some care. Today the loop body never runs in that case, so the pool is not touched at all. A single comparison after the loop would look at the pool even then, so the condition starts with `rows == 0 ||` and keeps the present behaviour. Reused buffers raise another question: if a read left a cell unwritten, the buffer would hold a value from the previous column where it holds zero today. This does not weaken the checks, since a zero always passes the infinity check and is the code of the empty text, while a stale code may well exceed the next pool's size and expose the fault.

The third cost is `schemaFile`, which is constructed even when `schema` is empty. For a first byte of 0x20, bit 0 is clear, so the present code calls `memfd_create`, writes nothing and closes the descriptor again, and the path is never used. With a `std::optional<InMemoryFile>` the file is created only inside the `!schema.empty()` condition. The same holds when bit 0 is set but the schema part is empty. `options.fSchemaFile` stays empty in these cases, as it does now.

The optional has to be declared at function scope and not inside the condition, because the descriptor must still be open when `OpenDataFile` follows the path. `InMemoryFile` can't be copied, so `emplace` builds it in place and returns a reference from which `Path()` is taken. Existing corpus inputs keep their meaning, since the option bits and the order of the parts are untouched. Replaying a corpus that covers tables without rows, several columns of one kind, and inputs with and without a schema should confirm that the same inputs pass.

@@ -3,10 +3,12 @@
 #include "fuzz/InMemoryFile.h"
 #include "host/data/DataFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -17,19 +19,36 @@
     std::abort();
 }
 
+// These two go through a whole column without leaving early, so that the loops stay free of branches: one verdict a
+// column, not one a cell.
+std::uint32_t HighestCode(const std::vector<std::uint32_t>& codes) {
+    std::uint32_t highest = 0;
+    for (const std::uint32_t code : codes)
+        highest = std::max(highest, code);
+    return highest;
+}
+
+bool AnyInfinite(const std::vector<double>& cells) {
+    bool infinite = false;
+    for (const double cell : cells)
+        infinite |= std::isinf(cell);
+    return infinite;
+}
+
 void ReadAll(const host::Table& table) {
     const auto rows = static_cast<std::size_t>(table.RowCount());
+    // Shared by the columns of one table, not by tables: with room to spare, a write past the last row would go unseen.
+    std::vector<std::uint32_t> codes;
+    std::vector<double> cells;
     for (int i = 0; i < table.VariableCount(); ++i) {
         if (table.GetVariable(i).IsText()) {
-            std::vector<std::uint32_t> codes(rows);
+            codes.resize(rows);
             table.ReadCodes(i, 0, rows, codes.data());
-            for (const std::uint32_t code : codes)
-                Require(code < table.Pool(i).Size(), "a text that isn't there");
+            Require(rows == 0 || HighestCode(codes) < table.Pool(i).Size(), "a text that isn't there");
         } else {
-            std::vector<double> cells(rows);
+            cells.resize(rows);
             table.ReadNumbers(i, 0, rows, cells.data());
-            for (const double cell : cells)
-                Require(!std::isinf(cell), "a number beyond the range");
+            Require(!AnyInfinite(cells), "a number beyond the range");
         }
     }
     std::uint64_t inSplits = 0;
@@ -52,9 +71,9 @@
         return taken;
     };
     const std::string_view schema = (choice & 1U) != 0 ? part() : std::string_view();
-    const InMemoryFile schemaFile(schema);
+    std::optional<InMemoryFile> schemaFile;  // made only for a schema; has to be open while the data file is read
     host::DataOptions options;
-    if (!schema.empty()) options.fSchemaFile = schemaFile.Path();
+    if (!schema.empty()) options.fSchemaFile = schemaFile.emplace(schema).Path();
     if ((choice & 2U) != 0) options.fFilter = part();
     if ((choice & 4U) != 0) options.fSplitBy = {"g"};
     if ((choice & 8U) != 0) options.fWeight = "w";
